Views wider than a draw buffer, 256 columns, are not painted to their right edge. On a wide terminal the default background, long strings and long character runs stop at column 256, and whatever was on the screen before stays to the right. Writing a draw buffer with writeBuf at such a width shows nothing at all. The write methods should cover the full requested width: strings and runs appear complete, and a row taken from a draw buffer carries on with its last cell. Output up to 256 columns and clipping must stay as they are.

The write methods treat maxViewWidth, which is 256, as if it were the largest width a view can have. It is really only the number of cells in a TDrawBuffer. The screen buffer takes any width it is resized to, and nothing in a view's bounds limits size.x to 256, so a maximised terminal with a small font probably goes past that number without effort.

The limit shows up in four different ways. TView::draw fills one draw buffer and passes size.x to writeLine, which cuts w down to maxViewWidth. writeChar goes through the same two steps with its count. writeStr lets moveStr stop at the end of the buffer and writes only the cells that fitted. The writeBuf overload for draw buffers behaves worst, because it reduces h instead of w.

Take a visible view 300 columns wide and one row high at the left edge of a 300-column screen. With the present code, draw writes columns 0 to 255 and leaves 256 to 299 with their old content. writeStr with a 300-character text loses the last 44 characters. writeBuf with a draw buffer, w of 300 and h of 1 finds that 300 is greater than 256, computes h as 256 / 300, which is 0, and writes nothing.

Raising maxViewWidth would only move the limit, and it would make every draw buffer on the stack larger. The constant also belongs to the draw buffer's interface, so other views depend on it. I prefer to separate the width of the buffer from the width of the output here, where the cells actually reach the screen.

All the write methods need the same last step: find out where a block lands, clip it, and put the remaining cells. At the moment that step sits inside the writeBuf overload taking a raw pointer, so every other method has to supply packed memory as wide as the block. I move the step into a helper, putBlock, that asks a callable for the cell at a given column and row. The source can then be packed memory, one row used repeatedly, or a single cell.

putBlock works out the visible range of columns and rows first, instead of testing each cell against the clip rectangle. With at as the screen position of the block, the first column is the larger of 0 and clip.a.x - at.x, and the end is the smaller of w and clip.b.x - at.x. An empty or inverted range simply runs no iterations, which also covers a zero or negative width. Since at.x + w is never computed, a very large count cannot overflow.

This matters more once the cut to 256 is gone. A caller that passes a huge count used to be protected by that limit, whereas now the loop would otherwise visit every cell it was asked for. With the range computed in advance, the work depends on what can be seen. writeLine also benefits, because it determines exposure and clipping once for the block rather than once for each row.

Clipping itself must give the same picture as before. Suppose writeChar is called with x of -10 and a count of 300 in an unobstructed view 80 columns wide at screen column 0. Today the count becomes 256 and the cells from -10 to 245 are tested, so columns 0 to 79 are painted. In the new code the range runs from 10 up to 90 within the block, which lands on the same screen columns.

A row composed by a subclass is a harder question, since the buffer has no cells past index 255. Views usually pass their own width to writeLine, and I cannot recover text that moveStr already dropped. What I can do is carry the row on with its last cell. For a background, a bar or a padded line that cell is the fill, so the row looks continuous up to the edge.

I considered using a blank in the attribute of the last cell instead. That would look better after text that runs right up to the end of the buffer, where repeating the cell repeats the final character. However, it would leave a visible seam in a patterned background, and filled rows are the more common case. A view with longer text has writeStr, which no longer loses any of it.

For writeStr I keep moveStr as the one that turns characters into cells, and call it again as long as it fills the whole buffer. The 300-character text gives a piece of 256 cells at x and then one of 44 cells at x + 256, after which the loop ends. This relies on moveStr using one cell per character, which fits the code page 437 cells. The loop also ends when x reaches size.x, because anything further right is clipped anyway.

The draw-buffer overload of writeBuf keeps its meaning for widths up to 256: rows follow each other in the buffer and only complete ones are read. For example, a width of 100 and a height of 5 still gives two rows. For positive sizes the smaller of h and maxViewWidth / w equals the old result, without multiplying w by h. Above 256 there can only be one row, so it goes to writeLine and is continued in the same way.

draw and writeChar need just one cell, so they no longer use a full row. I still compose that cell with moveChar, so that the character and attribute are treated exactly as before. No signature changes, and views that build their own rows keep calling writeLine and writeBuf as they do now. The comments about the buffer also have to change, since writeLine is no longer limited to what the buffer holds.

A test needs a screen and a root wider than 256 columns, say 300. It should check the cells at columns 255, 256 and 299 after draw, writeChar, writeLine and both forms of writeBuf, and read a 300-character string back in full. A string of exactly 256 characters checks that the loop ends cleanly. Beyond that, a block that starts at a negative x and one that crosses an owner's edge should confirm that clipping still cuts the picture without shifting it.

@@ -3,11 +3,13 @@
  * clipped cell output and default event handling. Most questions are answered by walking the owner
  * chain, which yields screen positions, clipping, final colours and the source of events. Painting
  * is split in two: drawView and state changes only request an update from TScreen, while the write
- * methods put cells into its buffer. The set of disabled commands is shared by all views, not kept
- * per view.
+ * methods put cells into its buffer. They cover the full width asked for, even where a view is wider
+ * than the maxViewWidth cells of a draw buffer. The set of disabled commands is shared by all views,
+ * not kept per view.
  */
 #include "tv/view.h"
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 
@@ -31,6 +33,44 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts a block of w by h cells into the screen buffer, with its top-left cell at (x, y) of the
+// view. cellAt(col, row) supplies the cells, counted from the corner of the block, and is asked
+// only for those that survive clipping. A hidden view writes nothing.
+template <typename CellAt>
+void putBlock(const TView& view, int x, int y, int w, int h, CellAt cellAt) {
+  if (!view.exposed()) return;
+  const TRect clip = view.screenClip();
+  const TPoint at = view.makeGlobal({x, y});
+  // The visible range in the block's own columns and rows. w and h are only compared, never added
+  // to a position, so a very large count cannot overflow.
+  const int left = std::max(0, clip.a.x - at.x);
+  const int right = std::min(w, clip.b.x - at.x);
+  const int top = std::max(0, clip.a.y - at.y);
+  const int bottom = std::min(h, clip.b.y - at.y);
+  TScreenBuffer& screen = TScreen::buffer();
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
+      screen.put(at.x + col, at.y + row, cellAt(col, row));
+}
+
+// Fills a block with one cell; its width is not tied to that of a draw buffer.
+void fillBlock(const TView& view, int x, int y, int w, int h, TScreenCell cell) {
+  putBlock(view, x, y, w, h, [cell](int, int) { return cell; });
+}
+
+// A single cell, composed by the draw buffer so that it equals one taken from a whole row.
+TScreenCell makeCell(char c, uint8_t attr) {
+  TDrawBuffer b;
+  b.moveChar(0, c, attr, 1);
+  return b[0];
+}
+
+// The cell a draw buffer shows in column col. Past its end the last cell is repeated: in a
+// background, a bar or a padded line that is the fill, so the row goes on without a seam.
+TScreenCell rowCell(const TDrawBuffer& b, int col) {
+  return b[std::min(col, maxViewWidth - 1)];
+}
 
 }  // namespace
 
@@ -127,9 +167,7 @@
 }
 
 void TView::draw() {
-  TDrawBuffer b;
-  b.moveChar(0, ' ', getColor(1) & 0xFF, size.x);
-  writeLine(0, 0, size.x, size.y, b);
+  fillBlock(*this, 0, 0, size.x, size.y, makeCell(' ', getColor(1) & 0xFF));
 }
 
 void TView::drawView() {
@@ -159,43 +197,45 @@
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const void* cells) {
-  if (!exposed()) return;
   const auto* src = static_cast<const TScreenCell*>(cells);
-  const TRect clip = screenClip();
-  const TPoint g = makeGlobal({x, y});
-  TScreenBuffer& screen = TScreen::buffer();
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const TPoint p{g.x + col, g.y + row};
-      // The source is packed w cells to a row. Clipped cells still count in the index, so the
-      // picture is cut off at the edge instead of shifted.
-      if (clip.contains(p)) screen.put(p.x, p.y, src[row * w + col]);
-    }
+  // The source is packed w cells to a row. Clipped cells still count in the index, so the picture
+  // is cut off at the edge instead of shifted.
+  putBlock(*this, x, y, w, h, [src, w](int col, int row) { return src[row * w + col]; });
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TDrawBuffer& b) {
-  // A draw buffer is one row; more rows than fit in it are not read.
-  if (w * h > maxViewWidth) h = w > 0 ? maxViewWidth / w : 0;
-  writeBuf(x, y, w, h, static_cast<const void*>(b.cells()));
-}
-
-// Repeats the same buffer row h times, which lets draw() fill a whole rectangle from one row. The
-// writeBuf overload above instead reads on through the buffer for each further row.
+  // The rows lie one after another in the buffer; those it does not hold in full are not read. A
+  // row wider than the whole buffer can only be the first one, and is carried on by writeLine.
+  if (w > maxViewWidth)
+    writeLine(x, y, w, std::min(h, 1), b);
+  else if (w > 0)
+    writeBuf(x, y, w, std::min(h, maxViewWidth / w), static_cast<const void*>(b.cells()));
+}
+
+// Repeats the same buffer row h times, which lets a view fill a whole rectangle from one row. The
+// writeBuf overload above instead reads on through the buffer for each further row. Columns past
+// the end of the buffer show its last cell.
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
-  if (w > maxViewWidth) w = maxViewWidth;
-  for (int row = 0; row < h; ++row) writeBuf(x, y + row, w, 1, static_cast<const void*>(b.cells()));
+  putBlock(*this, x, y, w, h, [&b](int col, int) { return rowCell(b, col); });
 }
 
 void TView::writeChar(int x, int y, char c, uint8_t color, int count) {
+  fillBlock(*this, x, y, count, 1, makeCell(c, mapColor(color)));
+}
+
+// Text longer than a draw buffer is written in pieces of maxViewWidth cells, one character to a
+// cell.
+void TView::writeStr(int x, int y, const char* str, uint8_t color) {
+  const uint8_t attr = mapColor(color);
   TDrawBuffer b;
-  b.moveChar(0, c, mapColor(color), count);
-  writeLine(x, y, count, 1, b);
-}
-
-void TView::writeStr(int x, int y, const char* str, uint8_t color) {
-  TDrawBuffer b;
-  const int n = b.moveStr(0, str, mapColor(color));
-  writeLine(x, y, n, 1, b);
+  int n = 0;
+  do {
+    n = b.moveStr(0, str, attr);
+    writeLine(x, y, n, 1, b);
+    x += n;
+    str += n;
+    // A full buffer means there may be more text; past the right edge it would be clipped anyway.
+  } while (n == maxViewWidth && x < size.x);
 }
 
 // An empty palette means "no translation here": mapColor passes the index on to the owner
